The appointment window tests check only part of what each command fills in. The date picker is tried once, for the end date only. Opening a colliding appointment is judged by its id and begin time, and a prepared slot by its duration but not its dates and times. The print test never checks which appointment is shown. A half-filled window could therefore pass.

Please make these tests check dates, times, duration and ticked boxes where they apply. Also cover the begin date, an appointment without a collision, scrolling back up, a panel that needs no scroll bar, and every definition heading while no editor is available.

These tests drive the appointment window through its commands and then read its controls. The weakness is how little they read. When a command fills six or seven controls, most cases look at one or two, so a regression that leaves an end date empty or fails to tick a box would go through. I want each case to check the state that its command is responsible for, and I want to add the neighbouring cases that the present ones suggest but do not run.

The collision case shows it best. It stores an appointment from 10:00 to 11:00 on `D1;`, creates one at 10:15 for resource 1, double-clicks the collision line and checks `TerminId` and the begin time "10:00". The new appointment already has resource 1, so the tick for resource 1 says nothing about whether the other appointment's resources were loaded. If the window kept the old ticks and the old end time, the present checks would still pass.

I therefore store the other appointment on `D1;D3;`. It still shares resource 1 with the new one, so the collision remains, but after opening it the ticked resources must be 1 and 3, which differs from the state before the double click. Before the click I also check that the window holds an unsaved appointment (`TerminId` is -1) and that `CollisionTerminId` is the stored id. That separates a wrong collision result from a wrong reaction to the double click.

Three cases need the same set of field checks: the prepared slot, the opened collision and the printed appointment. All three lie within a single day, so one helper, `expectOneDayAppointment`, takes the day, both times and the duration. It compares both date fields, both time fields, `tbDauer` and `TerminDayCount`. I considered a helper with separate begin and end dates, but no caller would use the difference, and five similar strings in a row are easy to swap.

For the prepared slot, the present lines check id 55, the display text and the duration "1:00". A duration of one hour would also result from 08:00 to 09:00 on another day. With the helper the same call must show 16.03.2026 in both date fields and 09:00 and 10:00 as times, as well as "1:00". The duration check is kept, because the helper makes it.

For the ticks I add `tickedIds`, which asks the window for the box of each id and collects those that are checked. The window has one accessor for resources and one for services, both with the same signature, and both return `nullptr` for an id without a box. A pointer to the member function lets one helper serve both, and the null check handles missing boxes. The loop ends at 5, the highest id of the shared reference data. A complete list is stricter than single checks, because an extra tick fails the test too.

The date picker test contains a nested loop that looks for the text "20" in the grid and makes that cell current. If no cell matches, the loop does nothing, and the double click acts on whatever cell happens to be current. The test would then fail later with a wrong date and no hint of the cause. I move the search into `pickDay`, which asserts that a cell was found and names the day otherwise. This assertion leaves only the helper, so the test's own checks still run and fail after it, which is acceptable.

`pickDay` keeps the rule of the present loop that the last matching cell wins. This matters for a late day such as 27, which could appear twice if the grid also shows the end of the month before. It is also why I choose 27 as the second day instead of a number around 10 or 13: should the grid have a column of week numbers, such a number could match there. The helper sets the row and column once, after the search, so an earlier match never becomes the current cell.

With an appointment on 11.03.2026, picking 20 for the end field gives "10 days" today, and I add the matching `TerminDayCount` of 10. Picking 27 for the same field afterwards must give 27.03.2026 and "17 days", since both end days count. This second pick shows that the picker can be opened again and that the first choice does not stick.

The begin field gets its own test, because `cmdCalendar_Click(0)` is not exercised by the present lines. I first move the end to the 27th, then pick the 20th as begin, so that the begin stays before the end. I check only the begin date and its weekday label "Fr". What the window does with the end date when the begin moves depends on code that I would still have to check, so the test makes no claim about it.

An appointment without a collision is the missing counterpart to the collision test. With the stored appointment on `D2;` and the new one at 10:15 for resource 1, the times overlap but the resources do not. `HasCollisions` must be false and `CollisionCheckState` must be `Free`. Checking both is useful because the flag is also set while the state of the check is unknown. The tick for resource 1 makes sure that the result does not come from an appointment without resources.

In the scrolling test, the wheel is turned up only while the panel is already at its top, where the value stays 0. That would pass even if turning up did nothing at all. After the step down to 200 I now turn it up once and expect the value 0 and the panel's `y` at 0. The later lines set the scroll bar to its maximum themselves, so they do not depend on where this leaves the panel. The ordinary reference data gives the opposite case: the height stays within 7335 twips, the scroll bar is hidden and the panel lies at its top.

The test for headings without an editor looks at index 0 and at the services heading. The others could be enabled by mistake without any failure. I loop over the array and report the index with each check, skipping entries that are null, since an array slot alone does not promise a button. I leave the test of the administrator lock as it is, because its prompts and answers are a separate matter.

The print test opens appointment 42 and goes straight to the print button. I put the state of the window in front of it: person 7, 11.03.2026 from 09:00 to 10:15, "1:15", resources 1 and 3 and service 3. These must agree with the row that the test stores for 42. A printout dialog for a wrongly loaded appointment then fails at the loading step. The checks on the dialog stay as they are, and the only further need is the includes for the control types that the helpers read.

@@ -1,7 +1,10 @@
 // Commands around the appointment window's fields: the date picker, the free-slot
 // preparation, a chosen day from outside, the collision line, the panel's scrolling and
 // the definition headings behind the administrator lock.
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,27 +20,83 @@
 
 namespace {
 
-TEST_F(EditorWindowTest, DatePickerHandsItsDayToTheFocusedDateField) {
-    editor::FrmTerminsuche& w = window();
-    w.CreateTermin(QStringLiteral("10:00"), QString(), QStringLiteral("11.03.2026"), QString(), 1,
-                   -1, 0, 0);
-    w.cmdCalendar_Click(1);
+// Double-clicks the cell of the open date picker that shows the day; of several such cells
+// the last one, as an earlier one may belong to the month before.
+void pickDay(const QString& day) {
     core::FrmCalendar& picker = core::frmCalendar();
     ui::GridModel& g = picker.MSFlexGrid1->model();
+    int dayRow = -1;
+    int dayCol = -1;
     for (int row = 1; row < g.rows(); ++row) {
         for (int col = 0; col < g.cols(); ++col) {
-            if (g.textMatrix(row, col) == QStringLiteral("20")) {
-                g.setRow(row);
-                g.setCol(col);
+            if (g.textMatrix(row, col) == day) {
+                dayRow = row;
+                dayCol = col;
             }
         }
     }
+    ASSERT_GT(dayRow, 0) << "no cell for day " << day.toStdString();
+    g.setRow(dayRow);
+    g.setCol(dayCol);
     picker.MSFlexGrid1_DblClick();
+}
+
+// The window's date, time and duration fields show an appointment within one day.
+void expectOneDayAppointment(const editor::FrmTerminsuche& w, const QString& day,
+                             const QString& begin, const QString& end, const QString& duration) {
+    EXPECT_EQ(w.tbDatum[0]->text(), day);
+    EXPECT_EQ(w.tbDatum[1]->text(), day);
+    EXPECT_EQ(w.tbZeit[0]->text(), begin);
+    EXPECT_EQ(w.tbZeit[1]->text(), end);
+    EXPECT_EQ(w.tbDauer->text(), duration);
+    EXPECT_EQ(w.TerminDayCount, 1);
+}
+
+// The ids of the ticked boxes, resources or services as the accessor gives them; 5 is the
+// highest id of the reference data.
+QList<int> tickedIds(const editor::FrmTerminsuche& w,
+                     QCheckBox* (editor::FrmTerminsuche::*box)(int) const) {
+    QList<int> ids;
+    for (int id = 1; id <= 5; ++id) {
+        const QCheckBox* check = (w.*box)(id);
+        if (check != nullptr && check->isChecked()) ids << id;
+    }
+    return ids;
+}
+
+TEST_F(EditorWindowTest, DatePickerHandsItsDayToTheFocusedDateField) {
+    editor::FrmTerminsuche& w = window();
+    w.CreateTermin(QStringLiteral("10:00"), QString(), QStringLiteral("11.03.2026"), QString(), 1,
+                   -1, 0, 0);
+    w.cmdCalendar_Click(1);
+    pickDay(QStringLiteral("20"));
     w.Form_Activate();
     EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("20.03.2026"));
     EXPECT_EQ(w.lbTage->text(), QStringLiteral("10 days"));
     EXPECT_EQ(w.lbTag[1]->text(), QStringLiteral("Fr"));
     EXPECT_FALSE(core::gMainWindowActive);
+    EXPECT_EQ(w.TerminDayCount, 10);
+    // Another day picked for the same field replaces the first.
+    w.cmdCalendar_Click(1);
+    pickDay(QStringLiteral("27"));
+    w.Form_Activate();
+    EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("27.03.2026"));
+    EXPECT_EQ(w.lbTage->text(), QStringLiteral("17 days"));
+}
+
+TEST_F(EditorWindowTest, DatePickerHandsItsDayToTheBeginField) {
+    editor::FrmTerminsuche& w = window();
+    w.CreateTermin(QStringLiteral("10:00"), QString(), QStringLiteral("11.03.2026"), QString(), 1,
+                   -1, 0, 0);
+    // The end moves first, so that the new begin lies before it.
+    w.cmdCalendar_Click(1);
+    pickDay(QStringLiteral("27"));
+    w.Form_Activate();
+    w.cmdCalendar_Click(0);
+    pickDay(QStringLiteral("20"));
+    w.Form_Activate();
+    EXPECT_EQ(w.tbDatum[0]->text(), QStringLiteral("20.03.2026"));
+    EXPECT_EQ(w.lbTag[0]->text(), QStringLiteral("Fr"));
 }
 
 TEST_F(EditorWindowTest, FreeSlotSearchKeepsAValidTimeAndShowsTheSearchTab) {
@@ -60,19 +119,41 @@
                           QStringLiteral("16.03.2026"), QStringLiteral("16.03.2026"), 55, 0);
     EXPECT_EQ(w.TerminId, 55);
     EXPECT_EQ(w.IndexDisplay->text(), QStringLiteral("55"));
-    EXPECT_EQ(w.tbDauer->text(), QStringLiteral("1:00"));
+    expectOneDayAppointment(w, QStringLiteral("16.03.2026"), QStringLiteral("09:00"),
+                            QStringLiteral("10:00"), QStringLiteral("1:00"));
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
 }
 
 TEST_F(EditorWindowTest, DoubleClickOnTheCollisionLineOpensTheOtherAppointment) {
-    const int other = addTermin(at(11, "10:00"), at(11, "11:00"), QStringLiteral("D1;"));
+    const int other = addTermin(at(11, "10:00"), at(11, "11:00"), QStringLiteral("D1;D3;"));
     editor::FrmTerminsuche& w = window();
     w.CreateTermin(QStringLiteral("10:15"), QString(), QStringLiteral("11.03.2026"), QString(), 1,
                    -1, 0, 0);
     ASSERT_TRUE(w.HasCollisions);
+    EXPECT_EQ(w.TerminId, -1);
+    EXPECT_EQ(w.CollisionTerminId, other);
     QTest::mouseDClick(w.lbCollisions, Qt::LeftButton);
     EXPECT_EQ(w.TerminId, other);
-    EXPECT_EQ(w.tbZeit[0]->text(), QStringLiteral("10:00"));
+    expectOneDayAppointment(w, QStringLiteral("11.03.2026"), QStringLiteral("10:00"),
+                            QStringLiteral("11:00"), QStringLiteral("1:00"));
+    EXPECT_EQ(tickedIds(w, &editor::FrmTerminsuche::chkDocRoom), QList<int>({1, 3}));
+}
+
+TEST_F(EditorWindowTest, AppointmentOnAnotherResourceIsNoCollision) {
+    addTermin(at(11, "10:00"), at(11, "11:00"), QStringLiteral("D2;"));
+    editor::FrmTerminsuche& w = window();
+    w.CreateTermin(QStringLiteral("10:15"), QString(), QStringLiteral("11.03.2026"), QString(), 1,
+                   -1, 0, 0);
+    EXPECT_EQ(tickedIds(w, &editor::FrmTerminsuche::chkDocRoom), QList<int>({1}));
+    EXPECT_FALSE(w.HasCollisions);
+    EXPECT_EQ(w.CollisionCheckState, booking::CollisionState::Free);
+}
+
+TEST_F(EditorWindowTest, ShortPanelNeedsNoScrollBar) {
+    editor::FrmTerminsuche& w = window();
+    EXPECT_LE(w.panelHeightTwips(), 7335);
+    EXPECT_TRUE(w.VScroll1->isHidden());
+    EXPECT_EQ(w.frameResources->y(), 0);
 }
 
 class EditorTallPanelTest : public EditorWindowTest {
@@ -96,6 +177,10 @@
     w.MouseWheel(0, -120, 0, 0);
     EXPECT_EQ(w.VScroll1->value(), 200);
     EXPECT_LT(w.frameResources->y(), 0);
+    // Turning the wheel the other way brings the panel back to its top.
+    w.MouseWheel(0, 120, 0, 0);
+    EXPECT_EQ(w.VScroll1->value(), 0);
+    EXPECT_EQ(w.frameResources->y(), 0);
     w.VScroll1->setValue(w.VScroll1->maximum());
     w.MouseWheel(0, -120, 0, 0);
     EXPECT_EQ(w.VScroll1->value(), excess);
@@ -122,8 +207,13 @@
 }
 
 TEST_F(EditorWindowTest, DefinitionHeadingsWaitForTheEditor) {
-    EXPECT_FALSE(window().btnDocRooms_Definition[0]->isEnabled());
-    EXPECT_FALSE(window().btnUntersuchungen_Def->isEnabled());
+    editor::FrmTerminsuche& w = window();
+    ASSERT_TRUE(w.btnDocRooms_Definition[0] != nullptr);
+    for (size_t i = 0; i < w.btnDocRooms_Definition.size(); ++i) {
+        const QPushButton* heading = w.btnDocRooms_Definition[i];
+        if (heading != nullptr) EXPECT_FALSE(heading->isEnabled()) << i;
+    }
+    EXPECT_FALSE(w.btnUntersuchungen_Def->isEnabled());
 }
 
 }  // namespace
@@ -138,6 +228,11 @@
               {QStringLiteral("Datum_Bearbeitung"), vb::Variant::fromDate(at(2, "08:00"))}});
     editor::FrmTerminsuche& w = window();
     w.ShowTermin(42, 0);
+    EXPECT_EQ(w.TerminPatId, 7);
+    expectOneDayAppointment(w, QStringLiteral("11.03.2026"), QStringLiteral("09:00"),
+                            QStringLiteral("10:15"), QStringLiteral("1:15"));
+    EXPECT_EQ(tickedIds(w, &editor::FrmTerminsuche::chkDocRoom), QList<int>({1, 3}));
+    EXPECT_EQ(tickedIds(w, &editor::FrmTerminsuche::chkUntersuchungen), QList<int>({3}));
     ASSERT_TRUE(w.btnPrint->isEnabled());
     w.btnPrint->click();
     ASSERT_TRUE(output::frmPrintOptionsLoaded());
